The unarchiver is documented to accept the XML form of a property list as well as the binary one, but the hand-built archives in these tests can only be produced as binary. Cover reading an XML archive: a registered object with a nested object should come back with the same values from either form, and an unknown class should still be refused with the usual error.

The plist helper passes PropertyListFormat::Binary to dataWithPropertyList, so any archive built through it is a binary property list. The header of KeyedArchiver says that the XML form is read too, and nothing built with this helper can exercise that promise. If the unarchiver came to insist on the binary form, tests built on this helper would probably keep passing while XML archives stopped opening.

I give plist a second parameter for the format, with Binary as its default. Existing calls pass a single argument, so they compile as before and produce the same form. A separate helper for XML would repeat the same unchecked dereference for the sake of one enumerator. Converting the output of KeyedArchiver to XML would also work, but then a failure could come from the writing side. A hand-built archive keeps the case on reading alone, and archiveOf already supplies a correct header for it.

The new test builds one archive and reads it in both forms, so the binary pass acts as the reference for the XML pass. Under the present lines, plist(archive) can only give binary bytes. Under the new lines, plist(archive, PropertyListFormat::XML) gives XML text, and unarchiving it should answer an ArchPerson whose age is 31, whose height is 1.75 and whose home has the city "Hangzhou". The same assertions run for both forms. I also read the bytes back through propertyListWithData and compare the reported format with the requested one, because otherwise a helper that ignored its argument would let the XML pass succeed on binary data.

The values are chosen for what a text form could damage. The name "A & B <中文>" contains characters that XML has to escape, as well as some outside ASCII. The height 1.75 is exact in binary and short in decimal, so rounding cannot blur the comparison. The tags array mixes a string with an integer and is compared with isEqual, which compares numbers by value, so it does not matter whether the 3 comes back signed or unsigned. I leave dates out on purpose: the XML form keeps only whole seconds, so a fractional date would differ between the two forms for a reason that has nothing to do with the unarchiver.

Refusal needs one check in each form as well. A root item naming "NoSuchClass" must answer nil with kCocoaErrorDomain and kCoderReadCorruptError, which is 4864, whether the bytes are binary or XML. It uses its own ErrorPtr, so nothing left by the successful read can satisfy that assertion. I do not repeat other malformed structures in XML: once the property list is parsed, the structural checks probably run on the same Value, so one fault is enough to show that errors surface from this form too.

@@ -93,8 +93,9 @@
 
 // Dereferences the result unchecked, so the argument must itself be a valid property list; the
 // faults under test lie in the archive structure, not in the encoding.
-os::Data plist(const Value& v) {
-  return *PropertyListSerialization::dataWithPropertyList(v, PropertyListFormat::Binary);
+// Binary is the form the archiver itself writes; a case about the XML form asks for it.
+os::Data plist(const Value& v, PropertyListFormat format = PropertyListFormat::Binary) {
+  return *PropertyListSerialization::dataWithPropertyList(v, format);
 }
 
 // Gives a correct "$archiver" and "$version", so that a failure can only come from what the caller
@@ -243,6 +244,48 @@
   // of a.
   cyclic->friendOf.reset();
   a->friendOf.reset();
+}
+
+TEST(KeyedUnarchiver, XmlArchivesReadLikeBinaryOnes) {
+  // The name holds characters that XML must escape. Dates are left out, as the XML form keeps
+  // whole seconds only.
+  const Value tags = Value::array({Value("vip"), Value(3)});
+  const Value home = Value::dict({{"$class", Value("ArchAddress")},
+                                  {"$values", Value::dict({{"city", Value("Hangzhou")}})}});
+  const Value person = Value::dict({{"$class", Value("ArchPerson")},
+                                    {"$values", Value::dict({{"name", Value("A & B <中文>")},
+                                                             {"age", Value(31)},
+                                                             {"height", Value(1.75)},
+                                                             {"tags", tags},
+                                                             {"home", home}})}});
+  const Value unknown =
+      Value::dict({{"$class", Value("NoSuchClass")}, {"$values", Value::dict()}});
+  for (PropertyListFormat format : {PropertyListFormat::Binary, PropertyListFormat::XML}) {
+    SCOPED_TRACE(format == PropertyListFormat::XML ? "XML" : "binary");
+    const os::Data data = plist(archiveOf(Value::dict({{"root", person}})), format);
+    // Makes sure that the bytes really are in the form under test.
+    PropertyListFormat found = PropertyListFormat::OpenStep;
+    PropertyListSerialization::propertyListWithData(data, PropertyListMutability::Immutable,
+                                                    &found);
+    EXPECT_EQ(found, format);
+
+    ErrorPtr error;
+    auto copy = KeyedUnarchiver::unarchiveObjectWithData(data, &error).objectAs<ArchPerson>();
+    ASSERT_TRUE(copy) << (error ? error->description() : "");
+    EXPECT_EQ(copy->name, "A & B <中文>");
+    EXPECT_EQ(copy->age, 31);
+    EXPECT_DOUBLE_EQ(copy->height, 1.75);
+    EXPECT_TRUE(copy->tags.isEqual(tags));
+    ASSERT_TRUE(copy->home);
+    EXPECT_EQ(copy->home->city, "Hangzhou");
+
+    ErrorPtr refusal;
+    const os::Data bad = plist(archiveOf(Value::dict({{"root", unknown}})), format);
+    EXPECT_TRUE(KeyedUnarchiver::unarchiveObjectWithData(bad, &refusal).isNil());
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->domain(), kCocoaErrorDomain);
+    EXPECT_EQ(refusal->code(), kCoderReadCorruptError);
+  }
 }
 
 TEST(KeyedUnarchiver, MalformedArchivesAnswerNilWithAnError) {
